The biquad section tests check the filter designs at 48 kHz only, although the grid also supports 44.1, 96 and 192 kHz. A design that is wrong at one of those rates would pass unnoticed. Please check the design landmarks (gain at DC, at the design frequency and at Nyquist) and the all-pass phases at all four rates. Please also pin down what happens to an already designed section when its grid changes from 48 to 96 kHz: it keeps its coefficients until it is designed again. The landmark and all-pass tests may get new full names. Existing expectations and tolerances must stay as they are.

The helper `At` turns a frequency into an angle with `kTwoPi * f / 48000`, and `DbAt` is built on it. Every direct evaluation in the landmark and all-pass tests therefore assumes a 48 kHz grid. The landmark test also takes its last point at a literal 24000, which is Nyquist for that one rate. `TDSPSpace` starts at 48 kHz but accepts four rates through `SetSampleRate`, so the designs at the other three are not checked by these tests.

Changing the grid's rate inside the tests is not enough, because the helper would then measure at the wrong place. Take a section designed for 1000 Hz on a 96 kHz grid. The present `At` computes w = 2π/48, about 0.1309, while the correct angle is 2π/96, about 0.0654. The literal 24000 needs the same care: at 96 kHz it should give w = π/2, and Nyquist is 48000. The helper has to know the rate, and the Nyquist point has to follow from it.

I give `At` and `DbAt` a `rate` parameter with a default of 48000. Calls that pass only a section and a frequency keep the same angle as now. With the new parameter, `At(s, 1000, 96000)` gives about 0.0654, and `DbAt(s, Rate() / 2, Rate())` lands on w = π up to rounding at any rate. I could instead read the rate from the section through `DSPSpace()->iSampleRate()`, which would spare the argument. That would make the measurement depend on the object under test, however: if the grid reported a wrong rate, the design and the check could both follow it and still agree. An explicit number in Hz keeps the check independent.

To run the same expectations at four rates I use a value-parameterised fixture, `SosRateTest`, derived from `SosTest`. Its constructor sets the rate on `grid` before the test body designs anything, and `Rate()` returns the matching number in Hz. A loop over rates inside each test would also work, but it would nest the landmark loops one level deeper and every failure message would need the rate added by hand. With parameters, googletest reports the failing instance and its parameter itself. For the same reason as above, I write the values in Hz next to the enumerators instead of calling `SampleRateHz`, which the grid probably uses too.

The expected values do not need to change with the rate. The landmarks are gains at DC, at the design frequency and at Nyquist, and a design that accounts for the sample rate places them at the same three points whatever the rate is. The all-pass phases at 1000 Hz are likewise still -π/2 and ±π, so the tolerance of 1e-9 stays. The angle 2π·1000/192000 is smaller than the one at 48 kHz, so rounding weighs a little more, but double precision should leave ample room.

The second gap concerns a section that outlives a change of rate. `TSOS` holds a pointer to its grid, while the grid knows nothing of its sections, so `SetSampleRate` cannot redesign them. The coefficients only describe an angle. A 6 dB peak designed for 1000 Hz at 48 kHz therefore sits at 2000 Hz when the same coefficients are evaluated at 96 kHz, because 2000/96000 equals 1000/48000.

The new test pins both halves of that behaviour. After the rate change `b1` must be identical and the gain at 2000 Hz must be 6 dB. After `CalcFilter`, `b1` must differ, the gain at 1000 Hz must be 6 dB, and the gain at 2000 Hz must be below 3 dB. With Q 1.4 the peak has fallen to roughly 1 to 2 dB one octave up, depending on how the design defines Q, so the limit of 3 dB separates the two states clearly. The stored frequency must still be 1000, since the grid has no way to reach it.

One visible effect is that the landmark and all-pass tests move to the suite `SosRateTest`, instantiated under `SampleRates`. A test filter that spells out their old full names would no longer match them. The opening comment also says that evaluation happens on a 48 kHz grid, which stops being true, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the TSOS biquad section. Setters round to one decimal and clamp their ranges, and a new
  * or inactive section is a bypass. Each filter type is designed and then evaluated directly with
- * SosResponseAt on a 48 kHz grid at DC, at its frequency and at Nyquist. Other checks cover
+ * SosResponseAt at DC, at its frequency and at Nyquist, for every sample rate of the grid. Other
+ * checks cover a section that is kept across a change of sample rate,
  * all-pass phases, normalising custom coefficients, conversion between bandwidth and Q, and
  * agreement of CalcResponse with direct evaluation in serial and parallel runs. A last test checks
  * the order of the PeqTypeNames table.
@@ -23,15 +24,17 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kPi = 3.141592653589793;
 
-// H of a section at frequency f (Hz) on a 48 kHz grid.
-Complex At(const TSOS& s, double f) {
-  // w is the normalised angle, and z^-1 = e^(-jw) = cos w - j sin w. f = 0 gives DC and f = 24000
-  // gives w = pi, the Nyquist point.
-  const double w = kTwoPi * f / 48000;
+// H of a section at frequency f (Hz) on a grid of the given sample rate (Hz).
+Complex At(const TSOS& s, double f, double rate = 48000) {
+  // w is the normalised angle, and z^-1 = e^(-jw) = cos w - j sin w. f = 0 gives DC and
+  // f = rate / 2 gives w = pi, the Nyquist point.
+  const double w = kTwoPi * f / rate;
   return SosResponseAt(s.Coefs(), Complex{std::cos(w), -std::sin(w)});
 }
 
-double DbAt(const TSOS& s, double f) { return 20 * std::log10(ComplexAbs(At(s, f))); }
+double DbAt(const TSOS& s, double f, double rate = 48000) {
+  return 20 * std::log10(ComplexAbs(At(s, f, rate)));
+}
 
 class SosTest : public ::testing::Test {
  protected:
@@ -48,6 +51,21 @@
   }
   TDSPSpace grid;
 };
+
+// The same fixture at each sample rate. The parameter pairs the rate with its value in Hz, written
+// out so that the evaluation does not depend on what the grid reports.
+class SosRateTest : public SosTest,
+                    public ::testing::WithParamInterface<std::pair<TSampleRate, double>> {
+ protected:
+  SosRateTest() { grid.SetSampleRate(GetParam().first); }
+  double Rate() const { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, SosRateTest,
+                         ::testing::Values(std::make_pair(TSampleRate::sr44k1, 44100.0),
+                                           std::make_pair(TSampleRate::sr48k, 48000.0),
+                                           std::make_pair(TSampleRate::sr96k, 96000.0),
+                                           std::make_pair(TSampleRate::sr192k, 192000.0)));
 
 TEST_F(SosTest, SettersRoundToThePrecisionTiesToEven) {
   TSOS s(&grid);
@@ -98,8 +116,8 @@
   }
 }
 
-// Landmarks of every design: gain at DC, at the frequency and at Nyquist.
-TEST_F(SosTest, DesignLandmarks) {
+// Landmarks of every design: gain at DC, at the frequency and at Nyquist. They hold at any rate.
+TEST_P(SosRateTest, DesignLandmarks) {
   // Each row expects peaks to reach their gain at f and shelves to reach their gain at their shelf
   // end. STD shelves are at half the gain (3 dB) at f, first-order passes are at -3.0103 dB, and Q
   // passes are at 20 log10 Q (6.02 dB for Q 2). The band-pass is at 0 and the notch is silent at
@@ -132,7 +150,7 @@
   };
   for (const auto& c : cases) {
     const TSOS s = Designed(c.type, 1000, c.gain, c.q);
-    const double got[] = {DbAt(s, 0), DbAt(s, 1000), DbAt(s, 24000)};
+    const double got[] = {DbAt(s, 0, Rate()), DbAt(s, 1000, Rate()), DbAt(s, Rate() / 2, Rate())};
     const double want[] = {c.atDc, c.atF, c.atNyquist};
     for (int i = 0; i < 3; ++i) {
       if (std::isnan(want[i])) continue;
@@ -155,12 +173,27 @@
   EXPECT_EQ(Designed(TPeqType::FPASOBANDA, 1000, 6, 1).Gain(), 6.0);
 }
 
-TEST_F(SosTest, AllPassPhaseAtTheFrequency) {
+TEST_P(SosRateTest, AllPassPhaseAtTheFrequency) {
   // At its frequency, FBYPASS180 turns phase by -pi/2 and FBYPASS360 by pi (either sign).
-  const Complex h1 = At(Designed(TPeqType::FBYPASS180, 1000, 0, 1), 1000);
+  const Complex h1 = At(Designed(TPeqType::FBYPASS180, 1000, 0, 1), 1000, Rate());
   EXPECT_NEAR(ComplexPhase(h1.Re, h1.Im), -kPi / 2, 1e-9);
-  const Complex h2 = At(Designed(TPeqType::FBYPASS360, 1000, 0, 1), 1000);
+  const Complex h2 = At(Designed(TPeqType::FBYPASS360, 1000, 0, 1), 1000, Rate());
   EXPECT_NEAR(std::fabs(ComplexPhase(h2.Re, h2.Im)), kPi, 1e-9);
+}
+
+TEST_F(SosTest, SampleRateChangeNeedsARedesign) {
+  // The grid does not redesign its sections. Coefficients made for 1000 Hz at 48 kHz put the peak
+  // at 2000 Hz when they run at 96 kHz, until CalcFilter brings it back to 1000 Hz.
+  TSOS s = Designed(TPeqType::FPARAMETRICOQA, 1000, 6, 1.4);
+  const double before = s.b1;
+  grid.SetSampleRate(TSampleRate::sr96k);
+  EXPECT_EQ(s.b1, before);
+  EXPECT_NEAR(DbAt(s, 2000, 96000), 6, 0.01);
+  s.CalcFilter();
+  EXPECT_EQ(s.Frequency(), 1000);
+  EXPECT_NE(s.b1, before);
+  EXPECT_NEAR(DbAt(s, 1000, 96000), 6, 0.01);
+  EXPECT_LT(DbAt(s, 2000, 96000), 3);
 }
 
 TEST_F(SosTest, ConstantQPeakAt12000IsDesignedFor12000AndAHalf) {
